The channel page tests check that a set lands where it should, but say little about what it must leave alone. After a set they read a few bytes of a few channels, so a set that also damaged a neighbouring channel could pass unnoticed. The tests should confirm three things. A live controls set on channel 0 leaves the other channels' records intact. A short analog channel list leaves the channels it does not reach intact. A live controls set without "Param" changes nothing on the device. The text and mask pages should also read back correctly after their sets.

These tests drive parameter pages through a control and then look at what the simulated device holds. The fixture's Stored reads all the records of a type from the device, but it returns only the record of channel c and discards the others. A test that wants to know about a neighbour has to ask for that neighbour by number and then pick a byte, so in practice only a few bytes are compared.

The gap is clearest on page 715. The test sets channel 0 with FlashLight 1 and LineOutVolume 20, then checks bytes 16 and 17 of channel 0's 64-byte record. It looks at no other channel afterwards. The comment in the test says that the page answers only per channel, so the obvious mistake in such a page is to write to the wrong record or to too many records. The present lines would not notice either mistake as long as channel 0 also came out right.

Page 597 has a milder form of the same problem. The test sends two elements with Status 0 and checks byte 28 in the records of channels 0, 2 and 3. Byte 28 of channel 3 still being 2 shows that its status survived, but nothing is said about the rest of that record. The test also does not read the page again after the set, so the answer that the web page would receive is not covered.

I want a whole-record comparison, and the fixture is the right place for it. The code that fetches all the records already exists inside Stored, so I make it a separate StoredAll that returns one byte vector per channel. Stored then becomes a lookup in that result. It still returns an empty vector for a channel out of range and for a type without records, so the existing size assertions keep their meaning.

On top of StoredAll I add ExpectKeptFrom, which takes the first channel that must be untouched, the type and a snapshot made before the set. It reads the records again, requires the same number of records and the same record sizes, and compares the bytes one at a time. I could compare two vectors with a single EXPECT_EQ, but for long records the failure text would not say which byte moved. The byte loop lets each failure name the type, the channel and the offset.

A single starting channel is enough because the untouched records form a tail in each case here. On page 715 the set goes to channel 0, so the tail starts at 1. On page 597 two elements reach channels 0 and 1, so the tail starts at 2. For a refused set the tail starts at 0, which means the whole list. A set of excluded channels would be more general, but nothing in these tests needs it.

Take page 597 with the two Status 0 elements, and suppose the set kept byte 28 of channel 3 at 2 but cleared some other non-zero byte of that record. Under the present lines, Stored(597, 3)[28] is 2 and the test passes. Under the new lines, ExpectKeptFrom(2, 597, analogBefore) compares channel 3's full record and fails with the offset of the cleared byte. With a correct set, the same call passes, and a fresh get still lists 4 channels with Status 0 in the first two.

On page 715, suppose the set for channel 0 also wrote 20 to byte 17 of channel 1, where another value was stored. The present lines read 1 and 20 from channel 0 and pass. The new lines report channel 1, byte 17. The device probably holds one live controls record per channel. If it held only one, this particular loop would have nothing to compare, so I do not assert a record count for that page that the test has not established.

The request without "Param" is already expected to answer result 0. That alone does not prove that the device was left in peace, because a page could send something and still report failure. I therefore take a second snapshot and the value of DeviceSetCount(715) just before the request. Afterwards the count must be the same, every record must match, and LineOutVolume must still read 20. I also expect the count to be at least 1 beforehand, since the channel 0 set has just been taken; this shows that the counter really moves for this type.

Page 573 cannot use the byte comparison. The comment in the test says that a class 6 set writes element 0's switch into every record, so a record may legitimately change at byte 57. Instead I read the page again and compare ChnName, TimeMode and DateMode of each channel with what was sent. The value sent for channel 1 is "Garden", so one loop covers both the renamed channel and the others. The same loop checks byte 57 in each channel's record, where the present lines check it only in channel 1's.

For page 509 the existing checks look at two stored bytes: 1 at byte 20, and the 200 that stays at byte 44. I add one read through the page, expecting area 1 of channel 0 to report the width 64 that it had before the set. I leave the coordinates of the area that was sent out of this. Whether the page reports x, y, w and h exactly as it received them would still have to be checked, and the test should not rest on a guess.

The snapshots have to be taken at the right moment. The device answers a record query only after a parameter call has reached it, and the gets earlier in these tests take care of that. ExpectKeptFrom also asserts that the snapshot is not empty, because comparing two empty lists would pass without proving anything. On page 597 the snapshot is made before the set and the comparison comes before the new get, so the comparison sees only what the set did.

No existing expectation is dropped or loosened, and no request in the tests is altered; there are only a few more gets. The JSON comparison for the untouched analog channels goes through WriteParamJson, which writes compact text with sorted keys, so equal values give equal strings and a failure shows both texts. What the tests now pin down is the extent of a set: the addressed channel changes, the channels outside its reach keep their bytes, and a refused request leaves the device as it was.

@@ -46,8 +46,10 @@
   int Set(int page, int subType, const Json::Value& param) {
     return Request(page, 1, subType, WriteParamJson(param))["result"].asInt();
   }
-  // Channel c's record as the device now holds it.
-  std::vector<uint8_t> Stored(int type, size_t c) {
+  using Records = std::vector<std::vector<uint8_t>>;
+
+  // Every channel's record as the device now holds it, channel 0 first.
+  Records StoredAll(int type) {
     DaDedTestParamRecords info{};
     // The first call, with no buffer, only fills in the record size and count; a return other than
     // 1 yields an empty vector.
@@ -55,11 +57,34 @@
     std::vector<uint8_t> all(size_t{info.itemSize} * info.itemCount);
     DaDedTestGetParamRecords("default", type, 0, &info, nullptr, 0, all.data(),
                              static_cast<unsigned>(all.size()));
+    Records records;
+    for (size_t c = 0; c < info.itemCount; ++c) {
+      records.emplace_back(all.begin() + static_cast<long>(c * info.itemSize),
+                           all.begin() + static_cast<long>((c + 1) * info.itemSize));
+    }
+    return records;
+  }
+  // Channel c's record alone.
+  std::vector<uint8_t> Stored(int type, size_t c) {
+    const Records records = StoredAll(type);
     // Out-of-range channels also give an empty vector, which the size assertions in the tests
     // catch.
-    if (c >= info.itemCount) return {};
-    return {all.begin() + static_cast<long>(c * info.itemSize),
-            all.begin() + static_cast<long>((c + 1) * info.itemSize)};
+    if (c >= records.size()) return {};
+    return records[c];
+  }
+  // Expects the records from channel `first` on to be, byte for byte, what `before` holds; a
+  // failure names the channel and the byte.
+  void ExpectKeptFrom(size_t first, int type, const Records& before) {
+    const Records now = StoredAll(type);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t c = first; c < now.size(); ++c) {
+      ASSERT_EQ(now[c].size(), before[c].size());
+      for (size_t i = 0; i < now[c].size(); ++i) {
+        EXPECT_EQ(now[c][i], before[c][i])
+            << "type " << type << ", channel " << c << ", byte " << i;
+      }
+    }
   }
 };
 
@@ -83,6 +108,19 @@
   EXPECT_EQ(std::string(stored.begin() + 16, stored.begin() + 22), "Garden");
   // Byte 57 holds channel 0's 1 because a class 6 set writes element 0's switch into every record.
   EXPECT_EQ(stored[57], 1);  // channel 0's switch
+
+  // Read again, each channel answers what was sent for it: only channel 1 has a new name.
+  const Json::Value after = Get(573);
+  ASSERT_EQ(after.size(), all.size());
+  for (Json::ArrayIndex c = 0; c < after.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_EQ(after[c]["ChnName"].asString(), all[c]["ChnName"].asString());
+    EXPECT_EQ(after[c]["TimeMode"].asInt(), all[c]["TimeMode"].asInt());
+    EXPECT_EQ(after[c]["DateMode"].asInt(), all[c]["DateMode"].asInt());
+    const std::vector<uint8_t> record = Stored(573, c);
+    ASSERT_EQ(record.size(), 1696u);
+    EXPECT_EQ(record[57], 1);
+  }
 }
 
 TEST_F(ChannelPagesEndToEndTest, ListPagesAnswerTheDevicesRecords) {
@@ -109,7 +147,10 @@
   // stored there.
   EXPECT_EQ(Stored(509, 0)[20], 1);
   EXPECT_EQ(Stored(509, 0)[44], 200);  // area 1 kept
-
+  // The page still reports the kept area as well.
+  EXPECT_EQ(Get(509)[0]["VideoCoverArea"][1]["w"].asInt(), 64);
+
+  const Records analogBefore = StoredAll(597);
   Json::Value status = Parse(R"([{"Status":0},{"Status":0}])");
   // Two elements reach only the first two of the four listed analog channels, so channel 3 keeps
   // its Status 2.
@@ -117,6 +158,15 @@
   EXPECT_EQ(Stored(597, 0)[28], 0);
   EXPECT_EQ(Stored(597, 2)[28], 0);  // CH3 held 0 already
   EXPECT_EQ(Stored(597, 3)[28], 2);
+  // Not only the status: the records past the two elements are untouched as a whole.
+  ExpectKeptFrom(2, 597, analogBefore);
+  const Json::Value analogAfter = Get(597);
+  ASSERT_EQ(analogAfter.size(), 4u);
+  EXPECT_EQ(analogAfter[0]["Status"].asInt(), 0);
+  EXPECT_EQ(analogAfter[1]["Status"].asInt(), 0);
+  for (Json::ArrayIndex c = 2; c < analogAfter.size(); ++c) {
+    EXPECT_EQ(WriteParamJson(analogAfter[c]), WriteParamJson(analog[c])) << "channel " << c;
+  }
 }
 
 TEST_F(ChannelPagesEndToEndTest, LiveControlsWorkOneChannelAtATime) {
@@ -130,14 +180,24 @@
   Json::Value edit = live;
   edit["FlashLight"] = 1;
   edit["LineOutVolume"] = 20;
+  const Records before = StoredAll(715);
   // FlashLight and LineOutVolume land at bytes 16 and 17 of channel 0's 64-byte record.
   ASSERT_EQ(Set(715, 0, edit), 1);
   const std::vector<uint8_t> stored = Stored(715, 0);
   ASSERT_EQ(stored.size(), 64u);
   EXPECT_EQ(stored[16], 1);
   EXPECT_EQ(stored[17], 20);
+  ExpectKeptFrom(1, 715, before);  // the other channels
   EXPECT_EQ(Get(715, 0)["LineOutVolume"].asInt(), 20);
+
+  // A refused set reaches the device neither as a set nor in any record.
+  const Records held = StoredAll(715);
+  const uint32_t sets = DeviceSetCount(715);
+  EXPECT_GE(sets, 1u);
   EXPECT_EQ(Request(715, 1, 0)["result"].asInt(), 0);  // no "Param"
+  EXPECT_EQ(DeviceSetCount(715), sets);
+  ExpectKeptFrom(0, 715, held);
+  EXPECT_EQ(Get(715, 0)["LineOutVolume"].asInt(), 20);
 }
 
 }  // namespace
